The common dialog tests leave several promised results unchecked. The opening comment names the file dialog's default extension, but no case types a name without one. The save test follows only a refusal to replace a file, never a consent. The colour dialog has no test, and the font dialog's underline is not checked either. A regression in any of these would go unnoticed. Please cover the default extension when saving, including its effect on the overwrite question, an accepted replacement, the colour dialog's starting and chosen colours, and a chosen underline. The existing checks must stay.

The opening comment says that these tests drive the file dialog's resource filters, default extension, must-exist and overwrite rules, and the font dialog's sizes and faces. The default extension is the weak entry in that list. The save dialog is always given a name that already has an extension, `logo.JPG`, so nothing in the save case depends on the default. The framework has three common dialogs, and the comment does not mention the colour dialog at all.

The overwrite case is also only half covered. It ends with `IDCANCEL`, one question asked and an empty `GetPathName()`. That is the refusal path. If answering Yes returned the wrong result or lost the path, these checks would still pass, although consent is what a user gives when saving over their own file.

I extend that block with a second run of the same dialog object. It types `existing` again, answers Yes, and expects `IDOK`, a total of two questions and the full path. Under the present lines the last known state is `asked` at 1 and an empty path. Under the new lines `asked` goes to 2 and the path becomes that of `logo.JPG`. Reusing the object also shows that an earlier cancel does not stick to a later accepted run.

The default extension gets its own test, because the rule is separate from the must-exist and overwrite flags. The framework's contract is that the extension is added to a name typed without one. So with the default `bmp`, typing `drawing` in the temporary directory has to give `drawing.bmp` as the path and `bmp` as the extension. Typing `photo.jpg` has to stay `photo.jpg`, which catches an implementation that appends the default without looking.

The two rules meet in one case that matters to users. If `logo.bmp` exists and the user types `logo`, the question has to concern the completed name, otherwise the file would be replaced silently. The new test creates `logo.bmp` first, types `logo`, and expects exactly one question followed by `IDOK` and the path of `logo.bmp`. Qt's file dialog probably completes the name before it checks for an existing file, and the declared class shows no override of `accept()`, so I expect this to hold as the program stands.

The opposite edge is a dialog with no default extension. The name `notes` then has nothing to gain, so the path stays `notes` and `GetFileExt()` is empty, as its contract says for a name that has none. I keep the picture filter on that dialog on purpose. The filter lists `*.bmp` and `*.jpg`, and the test therefore also pins that no extension is borrowed from it.

Two small helpers keep this readable. The existing test opens a `QFile` in a nested scope to create its file, and the new test needs the same thing, so `MakeFile` takes over that block. An `ASSERT_TRUE` inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed file creation therefore still stops the test, as it does now. `ReplaceWhenAsked` holds the Yes answer and its count, because two cases need it.

The order of the waits is important. The wait for the `QMessageBox` has to be in place before the file dialog runs, because the Return key in `TypeFileName` probably opens the question in a nested event loop and does not come back until it is answered. Each wait names the window type it wants, so the one for the question ignores the file dialog that opens first. `OnNextModal` bounds its own waiting, so a question that never comes ends in a failure and does not hang the run.

For the colour dialog I start with the byte order, since that is the easiest mistake to make there. A `COLORREF` is 0x00BBGGRR, so 0x00302010 has red 0x10, green 0x20 and blue 0x30. `ColorOf` and `ColorRefOf` are checked against those values in both directions. All three components differ, so a swap of red and blue cannot pass. I compare `rgb()` values, which are plain integers and print clearly on failure.

The dialog itself is opened on `RGB(10, 20, 30)` and checked for that preset while it is open. The test then sets 200, 100, 50 through Qt's public interface, accepts, and expects `IDOK` and the same colour from `GetColor()`. Clicking in the colour field would test Qt's geometry more than this class. I also read `GetColor()` only after acceptance, because its value after a cancel is not something the declaration promises.

In the font test the chosen font is bold and italic, and the checks near the end read the weight, `lfItalic` and the preserved escapement of 900. Underline is among the values that the dialog promises to write into the description, yet it is not asked for. Choosing it on the same `QFont` and expecting `lfUnderline` to be 1 costs two lines. The description in `out` starts with the default of 0, so the check can pass only if the dialog really writes the value.

The opening comment has to change as well, because it would otherwise omit the colour dialog that the tests now drive. No production code is involved, and the filters, flags and messages keep their present behaviour. What remains to be confirmed by running is the interplay with Qt's own dialogs, mainly that a completed name triggers the question.

@@ -1,6 +1,6 @@
 // The common dialogs of the framework, driven through their widgets: the file dialog's
-// resource filters, default extension, must-exist and overwrite rules, and the font dialog's
-// sizes and faces.
+// resource filters, default extension, must-exist and overwrite rules, the colour dialog's
+// preset and choice, and the font dialog's sizes, faces and styles.
 
 #include "app/testmodal.h"
 #include "framework/ui/commondialogs.h"
@@ -19,6 +19,23 @@
 
 const CString kPictures = QStringLiteral(
     "Pictures (*.bmp;*.jpg)|*.bmp;*.jpg|All Files (*.*)|*.*||");
+
+// A file for the dialog to find.
+void MakeFile(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+}
+
+// Answers Yes to the next question whether to replace a file, and counts it.
+void ReplaceWhenAsked(int& asked)
+{
+    OnNextModal([&asked](QWidget* box) {
+        ++asked;
+        qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
+    }, IsA<QMessageBox>);
+}
 
 }  // namespace
 
@@ -41,11 +58,7 @@
 {
     QTemporaryDir dir;
     const QString existing = dir.filePath("logo.JPG");
-    {
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFile(existing));
 
     // Must-exist: a missing name is refused with a message and the dialog stays.
     {
@@ -85,7 +98,61 @@
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(asked, 1);
         EXPECT_TRUE(dialog.GetPathName().isEmpty());
+
+        // Yes ends the dialog with the file.
+        ReplaceWhenAsked(asked);
+        OnNextModal([&](QWidget* d) { TypeFileName(d, existing); }, IsA<QFileDialog>);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(dialog.GetPathName(), existing);
     }
+}
+
+TEST(FileDialog, TheDefaultExtensionGoesToANameTypedWithoutOne)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeFile(dir.filePath("logo.bmp")));
+    const auto save = [&](CFileDialog& dialog, const QString& name) {
+        dialog.setDirectory(dir.path());
+        OnNextModal([&](QWidget* d) { TypeFileName(d, dir.filePath(name)); }, IsA<QFileDialog>);
+        return dialog.DoModal();
+    };
+    CFileDialog dialog(FALSE, "bmp", {}, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kPictures);
+    EXPECT_EQ(save(dialog, "drawing"), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), dir.filePath("drawing.bmp"));
+    EXPECT_EQ(dialog.GetFileExt(), "bmp");
+    EXPECT_EQ(save(dialog, "photo.jpg"), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), dir.filePath("photo.jpg"));
+
+    // The question before a replacement is about the name with its extension.
+    int asked = 0;
+    ReplaceWhenAsked(asked);
+    EXPECT_EQ(save(dialog, "logo"), IDOK);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.GetPathName(), dir.filePath("logo.bmp"));
+
+    // Without a default extension the name stays as typed.
+    CFileDialog bare(FALSE, {}, {}, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kPictures);
+    EXPECT_EQ(save(bare, "notes"), IDOK);
+    EXPECT_EQ(bare.GetPathName(), dir.filePath("notes"));
+    EXPECT_TRUE(bare.GetFileExt().isEmpty());
+}
+
+TEST(ColorDialog, StartsWithItsColourAndGivesTheChosenOne)
+{
+    // The program's colours hold red in the low byte.
+    EXPECT_EQ(ColorOf(0x00302010).rgb(), qRgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(ColorRefOf(QColor(0x10, 0x20, 0x30)), 0x00302010u);
+
+    CColorDialog dialog(RGB(10, 20, 30));
+    OnNextModal([](QWidget* d) {
+        auto* colours = qobject_cast<QColorDialog*>(d);
+        EXPECT_EQ(colours->currentColor().rgb(), qRgb(10, 20, 30));
+        colours->setCurrentColor(QColor(200, 100, 50));
+        colours->accept();
+    }, IsA<QColorDialog>);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetColor(), RGB(200, 100, 50));
 }
 
 TEST(FontDialog, ShowsPointsAndTakesFamilyWeightAndItalic)
@@ -107,12 +174,14 @@
     chosen.setPointSizeF(9);
     chosen.setWeight(QFont::Bold);
     chosen.setItalic(true);
+    chosen.setUnderline(true);
     dialog.FontWidget()->setCurrentFont(chosen);
     dialog.GetCurrentFont(&out);
     EXPECT_EQ(FaceNameOf(out), "Liberation Serif");
     EXPECT_EQ(out.lfHeight, -LONG(std::lround(9.0 * ppi / 72)));
     EXPECT_EQ(out.lfWeight, 700);
     EXPECT_EQ(out.lfItalic, 1);
+    EXPECT_EQ(out.lfUnderline, 1);
     EXPECT_EQ(out.lfEscapement, 900);
     EXPECT_EQ(dialog.GetColor(), RGB(255, 0, 0));
 }
